The seek bar in the video controls reacts to a mouse press only. Pressing it jumps to that point, but holding the button and moving along the bar does nothing, so finding a scene means clicking again and again. Please let users drag along the seek bar. While the button is held, the knob and the elapsed time should follow the pointer, and releasing after a drag should continue playback from there. A plain click must keep working as it does now. The controls must not hide during a drag, even if the pointer rests.

The controls bar handles a left press on the seek band by turning the x coordinate into a ratio, clamping it between 0.0 and 1.0, and calling `seek()` with that share of the duration. That is all it does for seeking. The comment on `setMouseTracking(true)` says that the bar does not handle moves, so they pass up through the surface to the viewer, which keeps the controls visible. A user who presses the knob and pulls it therefore gets one jump at the press, and the rest of the gesture is lost.

Take the bar of the existing comments, 300 wide with a seek track of 276, and a video of 120 seconds. A press at x 81 is 69 / 276, or 0.25, so the player seeks to 30000 ms. If the pointer then moves to x 219 and the button goes up there, the present code still plays on from about 30 seconds. With dragging, the move gives 207 / 276, or 0.75. The knob and the text then show 90 seconds, and the release seeks to 90000 ms.

The simplest approach would be to call `seek()` on every move. I decide against it because a single sweep across the bar can produce dozens of moves, and each would send the player a request that the next one makes obsolete. A remote video would probably also fetch data for positions nobody wants to watch. I let the drawn position follow the pointer and seek once on release. The cost is that the picture does not follow the pointer during the drag, which I accept because the time label tells the user where they are.

The press keeps seeking at once, with the same arithmetic as today. A plain click then behaves as before, and code that sends only a press still gets its seek. The release has to know whether the pointer has moved, because otherwise every click would seek twice. I record that in a flag instead of comparing the first and last ratio. Someone who drags away and comes back to the starting point expects playback from there, although the video may have played on in the meantime.

What I store during the drag is the ratio, not a time in milliseconds. If the duration becomes known or changes while the button is down, the shown time follows it. With a duration of 0 the shown position stays at 0, which agrees with the painting code, where the divisor `total` is at least 1. Both the filled part of the track and the elapsed time must read the same value, so one small helper returns either the dragged position or the player's own `positionMs()`. Position signals that arrive during the drag then cannot pull the knob away from the pointer.

Qt keeps sending the moves to the widget that took the press, so the pointer may leave the band, or the whole bar, during the drag. Only x matters then, and the clamp pins the value: at x 400 the ratio is 1.0 and the release seeks to the full 120000 ms. Seeking there probably has the same effect as letting the video play to its end, but that depends on the player and is worth trying by hand.

Handling moves must not break the viewer's part. `QWidget::mouseMoveEvent()` ignores the event, so calling it at the end of the new handler still lets the move travel up and restart the hide timer. The release handler passes its event on in the same way, since today the bar leaves releases to the base class. The comment beside `setMouseTracking(true)` becomes false with this and has to describe the new behaviour.

The hide timer needs a change of its own. When it fires, it sets `m_controlsVisible` to false and places the children again, so a user who holds the knob still while thinking would lose the bar in the middle of the gesture. I make the timeout ask whether a seek drag is running and, if so, start the timer again. After the release the timer that is already running hides the controls as usual, within one delay at most.

A drag can also end without a release reaching the bar, for example when an error hides the surface. A leftover ratio would freeze the knob and keep the controls open for good. Hiding the bar therefore drops the drag, and so does a move that arrives without the left button. In both cases nothing is sought beyond the seek already made at the press.

A test should press at x 81, move to x 219 with the button held, and check that no second seek happens before the release and that the position then goes to about three quarters of the duration. It should also check that a click seeks only once, and that with a short hide delay the controls stay visible while the button is down and disappear after it goes up.

@@ -47,15 +47,18 @@
     {
         setObjectName(QStringLiteral("video-controls"));
         setAttribute(Qt::WA_NoSystemBackground);
-        // Without tracking, moves would arrive only with a button held down. The bar does not
-        // handle them, so they pass up through the surface to the viewer, which then keeps the
-        // controls visible.
+        // Without tracking, moves would arrive only with a button held down. The bar uses them
+        // for dragging along the seek bar, but always passes them up through the surface to the
+        // viewer, which then keeps the controls visible.
         setMouseTracking(true);
         QObject::connect(player, &MpvPlayer::positionChanged, this, [this] { update(); });
         QObject::connect(player, &MpvPlayer::durationChanged, this, [this] { update(); });
         QObject::connect(player, &MpvPlayer::bufferChanged, this, [this] { update(); });
         QObject::connect(player, &MpvPlayer::playingChanged, this, [this] { update(); });
     }
+
+    // The left button went down on the seek bar and has not been released yet.
+    bool isScrubbing() const { return m_scrubRatio.has_value(); }
 
 protected:
     // Drawing and hit testing share these rectangles, so a control moved here stays clickable
@@ -94,7 +97,7 @@
             1.5);
         // At 30 of 120 seconds this is 0.25; in a bar 300 wide the seek track is 276 wide and the
         // filled part 69.
-        const double played = std::clamp(m_player->positionMs() / total, 0.0, 1.0);
+        const double played = std::clamp(shownPositionMs() / total, 0.0, 1.0);
         p.setBrush(primary);
         p.drawRoundedRect(QRectF(seek.left(), cy - 1.5, seek.width() * played, 3), 1.5, 1.5);
         p.drawEllipse(QPointF(seek.left() + seek.width() * played, cy), 5, 5);
@@ -107,7 +110,7 @@
         p.setFont(font);
         p.setPen(Qt::white);
         p.drawText(QRect(74, 18, width() - 120, 28), Qt::AlignLeft | Qt::AlignVCenter,
-                   formatPlayerTime(m_player->positionMs()) + QStringLiteral(" / ") +
+                   formatPlayerTime(shownPositionMs()) + QStringLiteral(" / ") +
                        formatPlayerTime(m_player->durationMs()));
         paintBubbleGlyph(p, QRectF(fullscreenRect()).adjusted(4, 4, -4, -4), BubbleGlyph::fullscreen, Qt::white);
     }
@@ -130,16 +133,71 @@
             // The clickable band reaches 4 px beyond the seek rectangle above and below, covering
             // rows 0 to 17, just above the buttons at 18. In a bar 300 wide a click at x 150 gives
             // 138 / 276, half the duration.
-            const double ratio = std::clamp(double(pos.x() - seekRect().left()) / seekRect().width(), 0.0, 1.0);
-            m_player->seek(static_cast<qint64>(ratio * m_player->durationMs()));
+            m_scrubRatio = seekRatioAt(pos);
+            m_scrubMoved = false;
+            m_player->seek(shownPositionMs());
+            update();
         }
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_scrubRatio) {
+            // Only the drawn position follows the pointer; the player seeks once, on release.
+            if (event->buttons() & Qt::LeftButton) {
+                m_scrubRatio = seekRatioAt(event->position().toPoint());
+                m_scrubMoved = true;
+            } else {
+                // The release went elsewhere.
+                m_scrubRatio.reset();
+            }
+            update();
+        }
+        // Ignores the event, so that it reaches the viewer.
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_scrubRatio && event->button() == Qt::LeftButton) {
+            // A click without a move has already been sought on the press.
+            if (m_scrubMoved && m_player) m_player->seek(shownPositionMs());
+            m_scrubRatio.reset();
+            update();
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    // A hidden bar may never get the release, so the drag ends here.
+    void hideEvent(QHideEvent*) override { m_scrubRatio.reset(); }
+
 private:
+    double seekRatioAt(const QPoint& pos) const
+    {
+        return std::clamp(double(pos.x() - seekRect().left()) / seekRect().width(), 0.0, 1.0);
+    }
+
+    // Where the pointer holds the knob during a drag, else where the player is.
+    qint64 shownPositionMs() const
+    {
+        if (m_scrubRatio) return static_cast<qint64>(*m_scrubRatio * m_player->durationMs());
+        return m_player->positionMs();
+    }
+
     QPointer<MpvPlayer> m_player;
     std::function<void()> m_onFullscreen;
     bool m_muted = false;
+    std::optional<double> m_scrubRatio;
+    bool m_scrubMoved = false;
 };
+
+// Whether the control bar on this surface is in the middle of a seek drag.
+bool isSeekDragRunning(const QWidget* surface)
+{
+    if (!surface) return false;
+    const QWidget* bar = surface->findChild<QWidget*>(QStringLiteral("video-controls"));
+    return bar && static_cast<const VideoControlsBar*>(bar)->isScrubbing();
+}
 
 // Copies an error text and says whether it worked, also when the panel has gone meanwhile.
 QCoro::Task<void> copyErrorText(QString text, QString copied, QString failed)
@@ -321,6 +379,11 @@
     MpvPlayer::ensureEngineInitialised();
     m_hideTimer.setSingleShot(true);
     connect(&m_hideTimer, &QTimer::timeout, this, [this] {
+        // A pointer resting in the middle of a seek drag sends no moves; wait another delay.
+        if (isSeekDragRunning(m_surface.data())) {
+            m_hideTimer.start();
+            return;
+        }
         m_controlsVisible = false;
         placeChildren();
     });
